When a leftover journal is replayed, a packet that exists but cannot be opened, for example because another process holds it, is treated as if it had been deleted. An entry for a rewritten or deleted packet then counts although the packet may still have its original size, so its messages can later be cut as dupes of themselves. A packet that is still there should not be taken for gone.

The fault starts in `sizeOf`. Its comment promises -1 when there is no regular file, but it gets the size by opening the file, seeking to the end and calling `tell`, and the `catch` turns any `zoExcept` into the same -1. A packet that exists but refuses to open is therefore indistinguishable from a missing one. The replay relies on that value: for `kRewritten` and `kDeleted`, `now < 0` alone is enough to set `counts`.

Take an entry for a packet rewritten from 5000 to 4200 bytes whose rename never happened, and suppose the 5000-byte file cannot be opened. Today `now` is -1, so `counts` is true and `leave` is false. The records of an entry that counts go into the databases, and the journal exists precisely because a packet whose messages are known without the packet itself being known as handled loses every message as a dupe of itself. With the size read correctly, `now` is 5000, `counts` is false and the packet is handled afresh. A kept packet of 5000 bytes suffers in a different way: `counts` is always true for it, but with `now` at -1 `leave` is false, so it is not passed over. With 5000 it is.

Opening the file is unnecessary for this question. `platform::fileIdentity` reports the size of the regular file at a path, so I take it from there. On POSIX this probably needs no read permission on the file; whether it also succeeds on NT for a file held without sharing still has to be checked. For that reason I do not fold its failure into "gone" either. `sizeOf` gets a second negative result, `kSizeUnknown`, and the switch compares with `kGone` instead of testing for any negative number. Simply letting the open error escape from `sizeOf` would be the other obvious route, but then one busy packet could abort the replay of the whole journal.

An unknown size needs a decision for each outcome. For a rewritten or deleted packet the entry does not count, because handling a packet again is less harmful than cutting messages that were never passed on. A kept packet still counts, so it must also be left alone, and `leave` becomes true for it. A dupe packet already requires `now >= 0`, so it needs nothing new. The size arrives as a 64-bit value while the function returns `long`, so a size that does not survive the conversion is reported as unknown too, rather than wrapping into a wrong or negative number.

A test should write an entry for a rewritten packet, leave the packet at its original size, take away its read permission, and check that `handledBefore` is false and that the databases hold none of its records. The same setup with a kept packet should give `handledBefore` true. On POSIX such a test has to be skipped for root, who can open the file anyway. A rewritten packet that is really missing must still count, which pins down the `kGone` comparison.

@@ -156,16 +156,20 @@
   return r.ok() && r.atEnd() && !e.path.empty();
 }
 
-// The size of the regular file at path, or -1 when there is none.
+constexpr long kGone = -1;         // no regular file at the path
+constexpr long kSizeUnknown = -2;  // a file is there, but its size cannot be told
+
+// The size of the regular file at path, or one of the two values above. The file is not opened
+// for it, so that a packet held by another process, or unreadable, does not pass for a deleted
+// one.
 long sizeOf(const std::string& path) {
-  if (!platform::isRegularFile(path.c_str())) return -1;
-  try {
-    zoFile f(path.c_str(), "rb");
-    f.seek(0, SEEK_END);
-    return f.tell();
-  } catch (const zoClass::zoExcept&) {
-    return -1;
-  }
+  if (!platform::isRegularFile(path.c_str())) return kGone;
+  platform::FileIdentity id;
+  if (!platform::fileIdentity(path.c_str(), &id)) return kSizeUnknown;
+  long size = static_cast<long>(id.size);
+  // A long of 32 bits does not hold every size.
+  if (size < 0 || static_cast<uint64_t>(size) != id.size) return kSizeUnknown;
+  return size;
 }
 
 // Looks the record up first, so replaying an entry whose records had already reached the database
@@ -302,17 +306,19 @@
     // The size on disk tells whether the packet reached its final form. For a packet rewritten
     // from 5000 to 4200 bytes, 4200 or no file counts, while 5000 means the rename never happened.
     // leave marks a packet still lying there in its final form, to be passed over by this run.
+    // A packet of unknown size is not taken for gone: a rewritten or deleted one does not count,
+    // and a kept one, which counts in any case, is passed over.
     switch (e.outcome) {
       case Outcome::kKept:
         counts = true;
-        leave = now == e.originalSize;
+        leave = now == e.originalSize || now == kSizeUnknown;
         break;
       case Outcome::kRewritten:
-        counts = now < 0 || now == e.finalSize;
+        counts = now == kGone || now == e.finalSize;
         leave = now == e.finalSize;
         break;
       case Outcome::kDeleted:
-        counts = now < 0 || (now == e.finalSize && now != e.originalSize);
+        counts = now == kGone || (now == e.finalSize && now != e.originalSize);
         // Cut to nothing but not yet deleted when the run ended (a journal of an earlier
         // build).
         if (counts && now >= 0) platform::removeFile(e.path.c_str());
